ReadScriptCode and LendScriptCode each carry their own version of binding a script resource, demanding its data, checking the header and releasing, so a change to one can miss the other. The copying reader also has a gap: if allocating the caller's buffer throws, the demand it took is never released, and the script's data stays pinned in the resource manager. Please make the two share one lookup and one release of a held demand, and have a failed copy give its demand back. Result codes, returned bytes and sizes should stay as they are.

ReadScriptCode and LendScriptCode do the same work up to the point where the code is handed out. Both bind the name, call Demand, take the data pointer and size, and run CResJCS::CheckHeader. They differ only at the end, where one lends a pointer behind the header and the other copies those bytes into a new buffer. A refused header shows how far they have drifted: LendScriptCode releases and unbinds inside the branch, while ReadScriptCode sets result and falls through to a shared release at the bottom.

The duplication hides a real fault in ReadScriptCode. It calls Demand, then `new uint8_t[length]`, and only afterwards m_pRes->Release(). If the allocation throws, control leaves the function before the Release. m_bCodeLent is not set on that path either, because only LendScriptCode sets it, so nothing records that a demand is outstanding. A later ReturnScriptCode therefore has no reason to release it, and the demand count on the shared resource object stays one too high.

That matters because script resource objects are shared between holders of the same name, and the manager frees data according to demands. A machine that survives the exception and reads the same script again adds a demand and releases that one, but the lost one remains. The data then probably stays in memory outside the manager's budget handling for as long as the object lives.

The simplest cure is to treat a copy as a short loan. LendScriptCode already finds, demands and checks the script and reports the same codes, so ReadScriptCode can call it, copy what it gets and give the loan back. The separate `name.CStr()` conversion disappears with the old body. For names that pass QelIsResourceName, which are at most 16 plain characters, both CResRef constructors should give the same lower-cased name.

For the return of the loan I want a scope guard and not a plain call after the memcpy. With a plain call, a throwing allocation would leave m_bCodeLent set, so the demand would be recoverable, but only at the next read or when the machine is destroyed. The header promises that the copying reader releases the resource before returning, and a guard extends that to leaving by exception. A try/catch around the allocation would also work, but it would need a second release call and a rethrow. The guard is a small class in an anonymous namespace, so the machine's header needs no new declaration, and ReturnScriptCode is already public.

The flag also has to move. In LendScriptCode, m_bCodeLent is set only after the header has passed, so the refusal branch must release by hand. I set it as soon as Demand has succeeded, because that is when something is owed, and the refusal branch can then call ReturnScriptCode like everyone else. The failed-Demand branch keeps its own unbinding, since there is no demand to match with a Release there. After a refusal the flag has to be 0 again, which is ReturnScriptCode's job.

Take a script resource of 17 bytes with a good header. The header is 13 bytes, so both versions give a four-byte buffer, a size of 4 and result 0, with the resource released afterwards. Now let the allocation of those four bytes throw. Under the present lines the caller sees the exception with *code null and *size 0, and the demand is still held with m_bCodeLent at 0. Under the new lines the caller sees the same exception and the same two output values, but the guard runs during unwinding and gives the demand back.

The output values are why ReadScriptCode keeps a local length instead of passing the caller's size straight to LendScriptCode. Had I passed it through, a failed allocation would leave *size at 4 beside a null *code. With the local, *size is written only once the bytes are in place, as today.

The other outcomes follow from the loan. A resource of exactly 13 bytes with a good header gives result 0 and no pointer, so nothing is allocated, yet the demand is held and the guard returns it. A refused header comes back as VMERR_BAD_HEADER, which is -96, with the loan already returned inside LendScriptCode. A missing script gives VMERR_NO_SCRIPT, -95, and no loan at all. In those last two cases the guard calls ReturnScriptCode with nothing lent, which must do nothing, and the m_bCodeLent flag exists for that purpose.

One ordering rule needs to survive. Both readers use the single binding m_pRes, so a new read must first give back a loan still open. ReadScriptCode no longer calls ReturnScriptCode at its start, because LendScriptCode does that before it binds anything. A pointer lent earlier still becomes invalid on the next read, as the header documents. The comment at the top of the file describes two parallel readers, so I rewrite it to say that one reader does the lookup and the other copies from it.

The existing tests already compare the result codes of both readers, including a script that goes from 0 to -95 between two reads, and they should pass as they stand. The case worth adding is the failed copy: make the array allocation throw once, then check that the resource's GetDemands() is back at its earlier value, that *code is null and *size is 0, and that a following ReadScriptCode of the same name succeeds. A second useful check is that after a -96 from LendScriptCode, m_bCodeLent is 0 and m_pRes is null, because that branch now relies on the common return path.

@@ -1,9 +1,9 @@
 /*
  * Sets up and tears down the script machine and fetches the byte code of compiled scripts by name.
- * Both readers bind the named resource, demand its data, check the header and hand out what
- * follows it: one lends a pointer into the data and keeps the demand, the other copies and
- * releases at once. They share a single binding, m_pRes, so each begins by giving back a loan
- * still open.
+ * LendScriptCode does the lookup for both readers: it binds the named resource, demands its data,
+ * checks the header and lends a pointer to what follows it, keeping the demand until
+ * ReturnScriptCode. ReadScriptCode is such a loan, copied and given back before it returns.
+ * There is a single binding, m_pRes, so a new loan begins by giving back one still open.
  */
 #include "CVirtualMachineInternal.h"
 
@@ -14,6 +14,23 @@
 #include "CQelResMan.h"
 #include "CQelString.h"
 #include "CResRef.h"
+
+namespace {
+
+// Gives a machine's loan back when the scope ends, by an exception too. Does nothing when no
+// loan is open by then.
+class ScriptLoanGuard {
+public:
+    explicit ScriptLoanGuard(CVirtualMachineInternal& machine) : m_rMachine(machine) {}
+    ~ScriptLoanGuard() { m_rMachine.ReturnScriptCode(); }
+    ScriptLoanGuard(const ScriptLoanGuard&) = delete;
+    ScriptLoanGuard& operator=(const ScriptLoanGuard&) = delete;
+
+private:
+    CVirtualMachineInternal& m_rMachine;
+};
+
+}  // namespace
 
 CVirtualMachineInternal::CVirtualMachineInternal()
     : m_nReturnValueParameterType(0),
@@ -50,16 +67,15 @@
         SetResRef(CResRef(), 0);
         return VMERR_NO_SCRIPT;
     }
+    // The demand is held from here on, whatever the header says and even for empty code, where
+    // *code stays null, so ReturnScriptCode must release it.
+    m_bCodeLent = 1;
     const uint8_t* data = static_cast<const uint8_t*>(m_pRes->GetJCSDataPtr());
     const uint32_t total = m_pRes->GetJCSSize();
     if (!CResJCS::CheckHeader(data, total)) {
-        m_pRes->Release();
-        SetResRef(CResRef(), 0);
+        ReturnScriptCode();
         return VMERR_BAD_HEADER;
     }
-    // Set even for empty code, where *code stays null, because the demand is held all the same and
-    // ReturnScriptCode must release it.
-    m_bCodeLent = 1;
     if (total > CResJCS::kHeaderSize) {
         *code = data + CResJCS::kHeaderSize;
         *size = static_cast<int>(total - CResJCS::kHeaderSize);
@@ -76,31 +92,17 @@
 }
 
 int CVirtualMachineInternal::ReadScriptCode(const CQelString& name, uint8_t** code, int* size) {
-    ReturnScriptCode();
     *code = nullptr;
     *size = 0;
-    // Without a resource manager there is no script to read.
-    if (!QelIsResourceName(name) || g_pQelResMan == nullptr) {
-        return VMERR_NO_SCRIPT;
+    const uint8_t* lent = nullptr;
+    int length = 0;
+    const int result = LendScriptCode(name, &lent, &length);
+    // The allocation below may throw; the demand goes back then as well.
+    const ScriptLoanGuard guard(*this);
+    if (lent != nullptr) {
+        *code = new uint8_t[static_cast<std::size_t>(length)];
+        std::memcpy(*code, lent, static_cast<std::size_t>(length));
+        *size = length;
     }
-    SetResRef(CResRef(name.CStr()), 0);
-    if (m_pRes == nullptr || m_pRes->Demand() == nullptr) {
-        SetResRef(CResRef(), 0);
-        return VMERR_NO_SCRIPT;
-    }
-    const uint8_t* data = static_cast<const uint8_t*>(m_pRes->GetJCSDataPtr());
-    const uint32_t total = m_pRes->GetJCSSize();
-    int result = 0;
-    if (!CResJCS::CheckHeader(data, total)) {
-        result = VMERR_BAD_HEADER;
-    } else if (total > CResJCS::kHeaderSize) {
-        const uint32_t length = total - CResJCS::kHeaderSize;
-        *code = new uint8_t[length];
-        std::memcpy(*code, data + CResJCS::kHeaderSize, length);
-        *size = static_cast<int>(length);
-    }
-    // A refused header passes through here too; by now the bytes are copied, so the data may go.
-    m_pRes->Release();
-    SetResRef(CResRef(), 0);
     return result;
 }
